The tests for choosing a display language start each case with no earlier choice remembered. The cases for following the system therefore expect an empty setting that was empty from the start, and would pass even if choosing the system's language failed to undo a previous choice. An English run going back to the system's language, and a desktop that lists English second, are missing too. Please cover these, check that only the chosen menu item is checked, and check what stored values, including an unknown one, mean for the menu and the next start.

The table for choosing a language has five rows, and each row gives the running language, the system's language list, the item chosen, the value expected in the settings and the message expected. No column says what was remembered before the choice. The body builds the window, makes LanguageCommands and triggers the item, so the settings hold whatever they held before the row, which is probably nothing because they should be cleared between rows.

That matters most for the two rows that choose LanguageChoice::System. Both expect stored to be an empty QString, and the comment beside that comparison already says that a missing key and an empty value both read as an empty string. A key that was never written also reads that way. These rows therefore cannot tell a program that takes back an earlier choice from one that leaves the settings untouched when the system's item is picked.

Such a fault would be a nasty one for the user. Someone picks English, later picks the system's language, sees the menu agree, and still gets English at every start. The test that owns this behaviour ought to notice it.

Take an English run on a system whose list is just "C", with "en" in Settings/LANGUAGE, where the user picks the system's item. The present table has no such row. The nearest one, the system's language with "C" in a Japanese run, compares an empty value with an empty value and passes either way. With "en" remembered first, a program that wrote nothing would leave "en" in place, and the comparison with the empty string would fail.

So I add a column for the earlier choice, and the body stores it with rememberLanguageChoice before LanguageCommands is made. The order matters, because the commands take the remembered choice for the menu when they are created. The five existing rows get a local constant, none, which is LanguageChoice::System. The body skips the store for that value, so those rows still begin exactly as they do today.

I consider calling rememberLanguageChoice in every row, System included, but decide against it. It would run the very function under suspicion in rows that are meant to start from untouched settings, and it would change what those rows check. A separate test for taking a choice back is also possible, but it would repeat the watcher, the message check and the stored value, all of which the table already handles.

The second gap is the direction of the changes. In the present rows, the system's choice is made only in Japanese runs. In an English run, the system's language with "C" should announce a switch to Japanese, using the same English sentence that the existing row for Japanese chosen in an English run expects. English chosen in an English run should store "en" and say nothing, and the system's English list in an English run should say nothing either.

The third gap is the language list itself. The rows use only {"C"} and {"en-US", "en"}. For both lists, looking at the first entry and looking for any English entry give the same answer, so neither list shows which rule the program follows. The declared rule in the language header is that only the first entry counts and that any other language means Japanese.

The list {"fr-FR", "en-US"} separates the two rules. Under the declared rule the next start is Japanese, so an English run that goes back to the system's language must say "Mirelo will switch to 日本語 the next time it starts." A program that accepted English anywhere in the list would stay silent, and the row would catch it. The present table has no list that can show this difference.

The check after the trigger is also weaker than it could be. It asks only whether the chosen item is checked, so a second item left checked would pass. This becomes more relevant once another choice is in place beforehand. I collect the texts of all checked language items and compare that list with the chosen item's text, which also gives a readable failure message. The three texts differ in both languages, so they identify the items safely.

The three-way conditional that finds the item for a choice is then needed in more than one test. I move it into a small function beside the other helpers and leave its mapping unchanged. It goes through parts(main) just as the present lines do, so it needs nothing new from the support code.

I also tie the message to the setting. A box is expected exactly when the next start speaks another language than the running one, and the table's own comment says as much. With languageFor and rememberedLanguageChoice, the body can check that the language of the next start equals the running one precisely when said is empty. This catches a row, or a program, in which the message and the stored value disagree.

Choosing an item only ever writes values the program knows, so those rows cannot show how a foreign value is read. A second table writes the raw value under the key, makes the commands, and checks the menu, the remembered choice and the next language. It covers nothing stored, "ja", "en" and "fr". The header promises that anything but "ja" and "en" means the system's language, so "fr" gives English on an English desktop and Japanese under "C".

I leave three things out. The header does not spell out how differently cased values such as "EN" are read, so I expect nothing of them. An empty language list is just as open. A second full start-up for the Japanese case would cost more and depend on much more of the program, while languageFor answers the language question directly.

@@ -239,6 +239,29 @@
            !text.contains(MarkingTranslator::open) && !neverTranslated(text);
 }
 
+// The item of the language menu that stands for a choice.
+QAction* languageItem(MainWindow& main, LanguageChoice choice)
+{
+    return choice == LanguageChoice::English    ? parts(main).englishAction
+           : choice == LanguageChoice::Japanese ? parts(main).japaneseAction
+                                                : parts(main).systemLanguageAction;
+}
+
+// The texts of all the checked items of the language menu. There should be exactly one, and a
+// comparison with its text shows in the failure message which others are checked as well.
+QStringList checkedLanguageItems(MainWindow& main)
+{
+    QStringList checked;
+    for (LanguageChoice choice :
+         {LanguageChoice::System, LanguageChoice::Japanese, LanguageChoice::English}) {
+        const QAction* item = languageItem(main, choice);
+        if (item->isChecked()) {
+            checked << item->text();
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 // The program's texts in the language of the run, Qt's own with them, and the View menu's
@@ -267,6 +290,8 @@
     void choosingALanguageRemembersItAndSaysWhenItChanges_data();
     void choosingALanguageRemembersItAndSaysWhenItChanges();
     void theMenuShowsTheRememberedChoice();
+    void theStoredValueDecidesTheMenuAndTheNextStart_data();
+    void theStoredValueDecidesTheMenuAndTheNextStart();
     void theSettingOverridesTheLocaleAtStartUp();
     void theHelpFileIsTheLanguagesOwn_data();
     void theHelpFileIsTheLanguagesOwn();
@@ -554,6 +579,8 @@
     // chosen, and says what must be stored and announced.
     QTest::addColumn<Language>("running");
     QTest::addColumn<QStringList>("uiLanguages");
+    // The choice made some time before this one, still in the settings.
+    QTest::addColumn<LanguageChoice>("remembered");
     QTest::addColumn<LanguageChoice>("choice");
     QTest::addColumn<QString>("stored");
     // The box, in the running language; empty when the next start speaks as this one does.
@@ -562,29 +589,53 @@
     // left to the system.
     const QStringList c{QStringLiteral("C")};
     const QStringList english{QStringLiteral("en-US"), QStringLiteral("en")};
+    // English is in this list, but not first, so it leads to a Japanese start.
+    const QStringList french{QStringLiteral("fr-FR"), QStringLiteral("en-US")};
+    // Empty settings read as the system's language; the test writes nothing for this value.
+    const LanguageChoice none = LanguageChoice::System;
     QTest::newRow("English chosen in a Japanese run")
-        << Language::Japanese << c << LanguageChoice::English << QStringLiteral("en")
+        << Language::Japanese << c << none << LanguageChoice::English << QStringLiteral("en")
         << QStringLiteral("次に Mirelo を起動したときから、表示がEnglishに変わります。");
     QTest::newRow("Japanese chosen in an English run")
-        << Language::English << english << LanguageChoice::Japanese << QStringLiteral("ja")
+        << Language::English << english << none << LanguageChoice::Japanese << QStringLiteral("ja")
         << QStringLiteral("Mirelo will switch to 日本語 the next time it starts.");
     // Nothing definite is stored here, yet the next start would be English because the system's
     // list is, so the change still has to be announced.
     QTest::newRow("the system's, English, in a Japanese run")
-        << Language::Japanese << english << LanguageChoice::System << QString()
+        << Language::Japanese << english << none << LanguageChoice::System << QString()
         << QStringLiteral("次に Mirelo を起動したときから、表示がEnglishに変わります。");
     // The choice is stored even though nothing changes at the next start; only the message is left
     // out.
     QTest::newRow("Japanese in a Japanese run")
-        << Language::Japanese << c << LanguageChoice::Japanese << QStringLiteral("ja") << QString();
+        << Language::Japanese << c << none << LanguageChoice::Japanese << QStringLiteral("ja")
+        << QString();
+    QTest::newRow("English in an English run")
+        << Language::English << english << none << LanguageChoice::English << QStringLiteral("en")
+        << QString();
     QTest::newRow("the system's, C, in a Japanese run")
-        << Language::Japanese << c << LanguageChoice::System << QString() << QString();
+        << Language::Japanese << c << none << LanguageChoice::System << QString() << QString();
+    // From here on an earlier choice has to give way. For the system's language that means that
+    // the stored "en" or "ja" is gone afterwards.
+    QTest::newRow("the system's, C, after English, in an English run")
+        << Language::English << c << LanguageChoice::English << LanguageChoice::System << QString()
+        << QStringLiteral("Mirelo will switch to 日本語 the next time it starts.");
+    QTest::newRow("the system's, French before English, after English, in an English run")
+        << Language::English << french << LanguageChoice::English << LanguageChoice::System
+        << QString() << QStringLiteral("Mirelo will switch to 日本語 the next time it starts.");
+    QTest::newRow("the system's, English, after Japanese, in an English run")
+        << Language::English << english << LanguageChoice::Japanese << LanguageChoice::System
+        << QString() << QString();
+    // English was chosen and then taken back before the program was started again.
+    QTest::newRow("Japanese after English, in a Japanese run")
+        << Language::Japanese << c << LanguageChoice::English << LanguageChoice::Japanese
+        << QStringLiteral("ja") << QString();
 }
 
 void TestEnglish::choosingALanguageRemembersItAndSaysWhenItChanges()
 {
     QFETCH(Language, running);
     QFETCH(QStringList, uiLanguages);
+    QFETCH(LanguageChoice, remembered);
     QFETCH(LanguageChoice, choice);
     QFETCH(QString, stored);
     QFETCH(QString, said);
@@ -592,6 +643,10 @@
     BusyGate gate;
     MainWindow main(gate);
     main.show();
+    // Stored before the commands are made, since they read the remembered choice for the menu.
+    if (remembered != LanguageChoice::System) {
+        rememberLanguageChoice(remembered);
+    }
     // The running language and the system's list are passed in, so the result does not depend on
     // the computer the test runs on.
     LanguageCommands commands(main, running, uiLanguages);
@@ -601,14 +656,15 @@
     if (!said.isEmpty()) {
         watcher.answerMessageBox();
     }
-    QAction* item = choice == LanguageChoice::English    ? parts(main).englishAction
-                    : choice == LanguageChoice::Japanese ? parts(main).japaneseAction
-                                                         : parts(main).systemLanguageAction;
+    QAction* item = languageItem(main, choice);
     // Triggering the action takes the same path as a click in the menu. The watcher is already
     // waiting, since the message may appear before trigger() returns.
     item->trigger();
     QVERIFY(watcher.waitUntilDone());
-    QVERIFY(item->isChecked());
+    // The chosen item and no other, the one of the earlier choice included.
+    QCOMPARE(checkedLanguageItems(main), QStringList{item->text()});
+    // A message is due exactly when the next start speaks another language than this run.
+    QCOMPARE(languageFor(rememberedLanguageChoice(), uiLanguages) == running, said.isEmpty());
     // A missing key and an empty value both read as an empty string, so the rows for the system's
     // language accept either.
     QCOMPARE(QSettings().value(QStringLiteral("Settings/LANGUAGE")).toString(), stored);
@@ -644,6 +700,49 @@
     // The three items exclude each other, so the other two are checked for being off as well.
     QVERIFY(!parts(again).japaneseAction->isChecked());
     QVERIFY(!parts(again).systemLanguageAction->isChecked());
+}
+
+void TestEnglish::theStoredValueDecidesTheMenuAndTheNextStart_data()
+{
+    // The value as it stands in the settings; for an empty one nothing is written.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<LanguageChoice>("shown");
+    QTest::addColumn<Language>("next");
+    const QStringList c{QStringLiteral("C")};
+    const QStringList english{QStringLiteral("en-US"), QStringLiteral("en")};
+    QTest::newRow("nothing, C") << QString() << c << LanguageChoice::System << Language::Japanese;
+    QTest::newRow("nothing, an English desktop")
+        << QString() << english << LanguageChoice::System << Language::English;
+    // The stored language differs from the desktop's in these two, so it must have come from the
+    // settings.
+    QTest::newRow("ja, an English desktop")
+        << QStringLiteral("ja") << english << LanguageChoice::Japanese << Language::Japanese;
+    QTest::newRow("en, C")
+        << QStringLiteral("en") << c << LanguageChoice::English << Language::English;
+    // A language the program does not speak counts as no choice at all.
+    QTest::newRow("fr, an English desktop")
+        << QStringLiteral("fr") << english << LanguageChoice::System << Language::English;
+    QTest::newRow("fr, C")
+        << QStringLiteral("fr") << c << LanguageChoice::System << Language::Japanese;
+}
+
+void TestEnglish::theStoredValueDecidesTheMenuAndTheNextStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(LanguageChoice, shown);
+    QFETCH(Language, next);
+    // Written directly, because rememberLanguageChoice() cannot store an unknown language.
+    if (!stored.isEmpty()) {
+        QSettings().setValue(QStringLiteral("Settings/LANGUAGE"), stored);
+    }
+    QCOMPARE(rememberedLanguageChoice(), shown);
+    QCOMPARE(languageFor(rememberedLanguageChoice(), uiLanguages), next);
+    BusyGate gate;
+    MainWindow main(gate);
+    LanguageCommands commands(main, next, uiLanguages);
+    QCOMPARE(checkedLanguageItems(main), QStringList{languageItem(main, shown)->text()});
 }
 
 // The tests run in the C locale, whose language is Japanese: "en" in the settings makes the
